The velmreport test runs the tool with `--pdf`, `--xlsx` and `--csv`, but it checks the PDF and the XLSX result only by size. A run that wrote the wrong kind of content under the right name would still pass. The non-integer `GROUPID` case is tried with `--pdf` alone, so a broken `.xlsx` or `.csv` left behind after that error would go unnoticed. Please have the test confirm that each successful output really is of the requested format, and that a bad `GROUPID` value fails cleanly in all three formats. The existing checks should stay in force.

The success loop goes over "pdf", "xlsx" and "csv", runs the tool once for each, expects exit code 0 and then expects the output file to be larger than 50 bytes. That size check catches a missing or nearly empty file. It says nothing about what the file holds. Only the CSV is read back afterwards and compared byte for byte, so for PDF and XLSX the size is the whole test of the result.

A concrete case shows how weak that is. The expected CSV for group 1 is a three-byte mark, an 11-byte heading line and two student lines of 40 and 38 bytes in UTF-8, which makes 92 bytes. If the tool mixed up its format options and wrote exactly that CSV text into `out.pdf`, the exit code would be 0 and 92 is greater than 50, so the present loop would accept it. If the test also looks at the first bytes, the same file fails, because it begins with EF BB BF and not with `%PDF-`.

The error case has a similar gap. With `GROUPID=abc` the test expects exit code 1, a message that contains both `GROUPID` and `abc`, and no `bad.pdf`. The other two formats are never tried with a bad value. They probably have writers of their own, and a writer that opened its file too early could leave a partial `.xlsx` or `.csv` while the test stays green. Running the same case with `--xlsx` and `bad.xlsx`, and with `--csv` and `bad.csv`, under the same expectations closes that gap.

Both loops need the same list of formats, and the success loop also needs to know how a file of each format begins. I therefore put the two facts side by side in a small table, `outputFormats`, where each entry has a `name` and a `signature`. The name already serves as both the option and the file suffix in the present loop, so one field is enough for both uses. The alternative is to repeat the braced list of names and branch on the format inside the loop, but then a format added later could easily be handled in one loop and forgotten in the other.

The signatures have to be stable facts about the formats and not details of whichever library writes them. A PDF begins with `%PDF-`, and I leave out the version number that follows because the test has no reason to fix it. An XLSX file is a ZIP archive, so it begins with `PK` and the bytes 3 and 4 of a local file header. The CSV begins with the byte-order mark that the exact comparison already expects. Parsing the PDF or unpacking the archive would prove more, but it would need further libraries and would tie the test to layout. The leading bytes are enough to tell the three formats apart.

Reading a file back now happens in two places, so the fixture gets a `contents` method that takes a name in the test's folder and returns the bytes. The exact CSV comparison uses it as well, in place of its own `QFile`. None of the signatures contains a zero byte, so passing them to `startsWith` as plain C strings is safe.

One detail of the failure behaviour changes. Today an `out.csv` that cannot be opened stops the test at an `ASSERT_TRUE`. A method that returns a value cannot use that macro, so `contents` uses `EXPECT_TRUE` and prints the file name. The test still fails, and the comparison after it fails too because the array is empty, but the remaining cases get to run. That suits a test which works through several independent runs of the tool.

The size check stays next to the new signature check, because a file cut off right after its header would pass the signature alone. In the error loop each format gets its own file name, `bad.pdf`, `bad.xlsx` or `bad.csv`, so a leftover file points at the format that produced it. `SCOPED_TRACE` names the format in both loops. The missing-report case after the loop keeps its `--pdf` run, since a report that cannot be opened probably fails before the format matters.

The one expectation I infer is that the tool rejects a bad input before it touches the output file, whichever format is asked for. The PDF case already pins this down, and the value belongs to the report and not to the format, so the other two should behave alike. The cost is two more runs of the tool, which is small for what they cover.

@@ -6,6 +6,18 @@
 #include <QProcess>
 
 namespace {
+
+// An output format: its option without the dashes, also used as the file suffix, and the bytes
+// that a file of the format begins with.
+struct OutputFormat
+{
+    const char *name;
+    const char *signature;
+};
+
+// An .xlsx file is a ZIP archive, hence the "PK" mark; the CSV begins with a byte-order mark.
+const OutputFormat outputFormats[] = {
+        {"pdf", "%PDF-"}, {"xlsx", "PK\x03\x04"}, {"csv", "\xEF\xBB\xBF"}};
 
 // Fixture that runs the built tool as a child process against the fixture's database file and
 // keeps what it wrote to stderr for the checks.
@@ -33,6 +45,14 @@
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
 
+    // The bytes of a file in the test's folder; one that cannot be opened fails the expectation.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
     // stderr of the most recent run, replaced on every call.
     QString m_stderr;
 };
@@ -46,29 +66,35 @@
     // The tool opens the file itself: the fixture lets go of it.
     m_db->disconnect();
     // Each format is a separate run writing out.pdf, out.xlsx or out.csv.
-    for (const char *format : {"pdf", "xlsx", "csv"}) {
-        SCOPED_TRACE(format);
-        const QString out = path(QString("out.") + format);
-        EXPECT_EQ(run({"--report", report, "--input", "GROUPID=1", QString("--") + format, out}), 0)
+    for (const OutputFormat &format : outputFormats) {
+        SCOPED_TRACE(format.name);
+        const QString name = QString("out.") + format.name;
+        const QString option = QString("--") + format.name;
+        EXPECT_EQ(run({"--report", report, "--input", "GROUPID=1", option, path(name)}), 0)
                 << m_stderr.toStdString();
         // A missing file has size 0, so this also catches a run that wrote nothing.
-        EXPECT_GT(QFileInfo(out).size(), 50);
+        EXPECT_GT(QFileInfo(path(name)).size(), 50);
+        // The size alone would accept another format's content under this name.
+        EXPECT_TRUE(contents(name).startsWith(format.signature));
     }
-    QFile csv(path("out.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // The CSV is UTF-8 with a byte-order mark, uses ";" between fields and CRLF line ends, and has
     // dates as dd.mm.yyyy; only the students of group 1 appear.
-    EXPECT_EQ(csv.readAll(),
+    EXPECT_EQ(contents("out.csv"),
               QByteArray("\xEF\xBB\xBF")
                       + QString("FIO;BIRTH\r\nАндреев Андрей;03.02.2001\r\n"
                                 "Борисов Борис;04.03.2002\r\n")
                                 .toUtf8());
-    // A value that is not an integer is a report error: exit code 1, a message naming the input
-    // and the value, and no PDF left behind.
-    EXPECT_EQ(run({"--report", report, "--input", "GROUPID=abc", "--pdf", path("bad.pdf")}), 1);
-    EXPECT_TRUE(m_stderr.contains("GROUPID")) << m_stderr.toStdString();
-    EXPECT_TRUE(m_stderr.contains("abc"));
-    EXPECT_FALSE(QFileInfo::exists(path("bad.pdf")));
+    // A value that is not an integer is a report error in each format: exit code 1, a message
+    // naming the input and the value, and no output file left behind.
+    for (const OutputFormat &format : outputFormats) {
+        SCOPED_TRACE(format.name);
+        const QString bad = path(QString("bad.") + format.name);
+        const QString option = QString("--") + format.name;
+        EXPECT_EQ(run({"--report", report, "--input", "GROUPID=abc", option, bad}), 1);
+        EXPECT_TRUE(m_stderr.contains("GROUPID")) << m_stderr.toStdString();
+        EXPECT_TRUE(m_stderr.contains("abc"));
+        EXPECT_FALSE(QFileInfo::exists(bad));
+    }
     EXPECT_EQ(run({"--report", path("missing.xrp"), "--pdf", path("bad.pdf")}), 1);
     EXPECT_TRUE(m_stderr.contains("missing.xrp")) << m_stderr.toStdString();
     // "GROUPID" has no "=", so the tool's argument loop rejects it as a wrong command line: exit
